The hosted modulation catalogue passes on each parameter name exactly as the child instrument reports it. When a child has several parameters called "Level", or reports one with a blank name, the modulation matrix lists entries that a user cannot tell apart.

Please make the names in a returned catalogue distinguishable. A blank name should read "Parameter 3", and parameters that share a name should read "Level (3)" and "Level (7)", where the number is the parameter's place in the child's own list, counted from 1. Names that are already unambiguous, as well as the IDs, base values, positions and order, must stay as they are.

The catalogue is built in getHostedModulationCatalog, which copies descriptor.id, descriptor.name, a base value and the descriptor's position into catalogue.parameters. The name goes in untouched. The function then compares the load generation and the catalogue generation with those it recorded, and returns the catalogue if both still match. At no point does it look at whether two entries carry the same text.

That matters because HostedModulationParameterInfo is what the modulation matrix lists, and its name is the part a person reads. The stable ID keeps the program correct, since a route is identified by it, but an ID is not something a user picks from. An instrument with several identical oscillators or voices can easily report the same name for each of them, and nothing in these lines stops a blank name from reaching the list.

Take a child whose list has "Level" at position 2 and another "Level" at position 6, both routable. Today the catalogue holds "Level" and "Level", and the only differences are in fields the user does not read. With the change they become "Level (3)" and "Level (7)". A parameter at position 4 with an empty name is an empty row today, and it becomes "Parameter 5".

For the number I use the descriptor position plus one. An occurrence counter, giving "Level 1" and "Level 2", looks tidier, but it depends on which other parameters happen to be in the list. The loop skips some descriptors, probably those that cannot be written in realtime, so the same parameter could be numbered differently if that set changed. The position depends only on the child's own list, and it is already stored in each entry as descriptorPosition.

The stable ID would also be unique, but it makes a poor label. Depending on the plug-in format it is probably a long number or an internal token, which tells the user less than a place in the list. The ID also remains available in parameterId for any code that needs it.

Two names can look the same without being equal, for example "Level" and "Level " with a trailing blank. I therefore group the entries by their trimmed names, and a numbered name is built from the trimmed text. A name that clashes with nothing is not rewritten at all, so it keeps even its surrounding blanks. Case is left significant, because "level" and "Level" can be told apart on screen.

The awkward case is a child that itself reports a name such as "Level (3)". Suppose "Level" is at positions 2 and 6, and the child's own "Level (3)" is at position 9. The first pass numbers the two plain names, and the one at position 2 now matches the child's own name. A single pass would leave that clash in place, so the grouping repeats until it finds none.

In the second pass I number only entries that have not been numbered yet. The entry at position 2 keeps "Level (3)", and the child's own name at position 9 becomes "Level (3) (10)". No name ever gets more than one number, which keeps the labels as short as they can be under this rule.

The repetition has to end, and it does. Two numbered names always finish with different numbers, because positions are unique within one catalogue, so they can never clash with each other. Any clash therefore includes at least one entry without a number, and the pass that finds it numbers that entry. The number of passes is bounded by the number of parameters. In practice it is one pass for a child without duplicates and two for an ordinary child with them.

Blank names are handled when the entry is added, ahead of the search for clashes. That order matters, because a child may have a real parameter called "Parameter 5" alongside an unnamed one at position 4. Since the substitute is in place before the names are compared, the two are seen as a clash and both receive a number.

The search for clashes belongs after the generation check and not inside the loop. A clash can only be judged once the whole list is known, and an attempt whose generations have moved is thrown away, so work on its names would be wasted. The function works on the local copy alone, so it takes no lock and calls nothing in the hosted runtime.

Callers notice only the name field. IDs, base values, descriptor positions and the order of the entries are filled as before, and the catalogue stamp contains only counters, so it is unaffected. getHostedModulationBaseValue addresses a parameter by its index in the catalogue, which does not move.

Routes also store a parameterName, which their header marks as display only. A route made earlier probably keeps showing the plain "Level" until it is chosen again, and its target still resolves because the ID decides that. The comparison used for re-publication does include the name, so a route refreshed from the new catalogue may be published once more. I accept that, but it is worth checking that no other code looks a parameter up by its display name.

A test should use a child with two equal names, a name differing only by trailing blanks, an empty name, and a name that already looks like a numbered one. It should pin the exact labels, check that no two trimmed names are equal, and confirm that a uniquely named parameter comes back unchanged. It should also check that IDs and positions are the same as the child reports, and that a same-named parameter missing from the catalogue does not cause a listed one to be numbered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 
 /*  Implementation notes
@@ -14,6 +15,11 @@
     - a change of the child's whole (opaque) state is copied to the render instance once it has
       settled, and becomes the saved child snapshot with a new revision.
 
+    The modulation catalogue lists the child's parameters for a person to choose from. A child
+    may leave a name blank or use one name for several parameters, so the catalogue adds the
+    parameter's number (its place in the child's list, from 1) where a name alone does not say
+    which parameter is meant. Names are for display only: the stable ID identifies a parameter.
+
     The sequence counter is odd while the engine rewrites the child's state. A host-thread
     restore may hold it odd while it waits for the message thread (JUCE's hosted VST3 takes the
     message manager lock off the message thread), so no writer on the message thread ever waits
@@ -32,6 +38,9 @@
     // A message-thread writer that found the sequence counter odd comes back this much later.
     constexpr int messageThreadRetryMilliseconds = 2;
 
+    // The modulation catalogue's name for a parameter with a blank name: this, then its number.
+    constexpr auto unnamedParameterPrefix = "Parameter ";
+
     bool isOffTheMessageThread()
     {
         const auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
@@ -59,6 +68,61 @@
                 listed->normalizedValue = entry.normalizedValue;
             else
                 values.push_back (entry);
+        }
+    }
+
+    /** A parameter's place in the child's list as a person counts it, from 1. */
+    juce::String parameterNumberText (int descriptorPosition)
+    {
+        return juce::String (descriptorPosition + 1);
+    }
+
+    /** The child's own name for the parameter, unchanged, or "Parameter 3" when that name is blank. */
+    juce::String nameForCatalogue (const juce::String& name, int descriptorPosition)
+    {
+        if (name.trim().isNotEmpty())
+            return name;
+
+        return unnamedParameterPrefix + parameterNumberText (descriptorPosition);
+    }
+
+    /** Adds the parameter's number to every name that reads the same as another one in the list:
+        "Level (3)" and "Level (7)". Blanks around a name do not count as a difference; a name
+        that clashes with no other stays as it is.
+
+        A numbered name may equal one the child gave itself, so the search repeats until it
+        finds no clash. It ends: two numbered names differ in their last number, so every clash
+        has a name without a number yet, and no name is numbered twice.
+    */
+    void distinguishEqualNames (std::vector<HostedModulationParameterInfo>& parameters)
+    {
+        std::vector<bool> numbered (parameters.size(), false);
+
+        for (auto clashFound = true; clashFound;)
+        {
+            clashFound = false;
+            std::map<juce::String, std::vector<size_t>> entriesByName;
+
+            for (size_t entry = 0; entry < parameters.size(); ++entry)
+                entriesByName[parameters[entry].name.trim()].push_back (entry);
+
+            for (const auto& [name, entries] : entriesByName)
+            {
+                if (entries.size() < 2)
+                    continue;
+
+                clashFound = true;
+
+                for (const auto entry : entries)
+                {
+                    if (numbered[entry])
+                        continue;
+
+                    auto& parameter = parameters[entry];
+                    parameter.name = name + " (" + parameterNumberText (parameter.descriptorPosition) + ")";
+                    numbered[entry] = true;
+                }
+            }
         }
     }
 } // namespace
@@ -467,6 +531,10 @@
 
 //==============================================================================
 // Modulation catalogue
+//
+// A blank name is replaced as its parameter is listed, so that the replacement takes part in the
+// search for equal names. That search needs the whole list and runs once the list is known to
+// belong to one child and one parameter set.
 
 HostedModulationCatalog TrackEngine::getHostedModulationCatalog() const
 {
@@ -489,14 +557,18 @@
                     continue;
 
                 const auto baseline = parameterLocks.getBoundBaselineNormalized (descriptor.id);
-                catalogue.parameters.push_back ({ descriptor.id, descriptor.name, baseline.value_or (descriptor.value),
-                                                  static_cast<int> (position) });
+                const auto descriptorPosition = static_cast<int> (position);
+                catalogue.parameters.push_back ({ descriptor.id, nameForCatalogue (descriptor.name, descriptorPosition),
+                                                  baseline.value_or (descriptor.value), descriptorPosition });
             }
         }
 
         if (loadGeneration.load (std::memory_order_acquire) == catalogue.childLoadGeneration
             && hostedRuntime.getCatalogueGeneration() == catalogue.parameterCatalogRevision)
+        {
+            distinguishEqualNames (catalogue.parameters);
             return catalogue;
+        }
     }
 
     return {};
